Sorting the library table in ascending order by Author, Year, Title or Source puts the records with nothing in that column at the top, so the user has to scroll past blank cells to reach the first real entry. Records whose cell in the sorted column is blank, including one with only spaces, tabs or line breaks, should come last in both directions, ordered among themselves by ascending record number.

The SELECT in readRows asks for nothing but PNum, and the loop over its result appends each number that belongs to the bound set to m_rows in the order SQLite delivers it. The table is sorted by a column through SQLite, where NULL and the empty string come before any other text. An ascending sort therefore starts with the records that have no value in that column. When many records lack a Source, a click on that header shows a screen of blank cells first. The loop cannot correct this, because a bare number does not tell it whether the cell is blank.

I let the statement return a second value beside PNum, which says whether the sorted column is blank. The loop then holds the blank records back in a separate vector and appends them after the others. The obvious alternative is to put the same test in front of the sort key in the ORDER BY. However, an ordering that begins with an expression probably no longer matches the index made for these sorts, so SQLite would have to sort the whole result itself. A value in the select list leaves the ordering alone, and it needs only the column that the index already holds. The test has no placeholder, so the values bound for the quick filter keep their positions.

I count a cell as blank when it is NULL, empty, or made up only of spaces, tabs, line feeds and carriage returns, because all of these look the same to the user. For the same reason I sort the held-back numbers. Otherwise NULL, empty and whitespace-only cells would form separate groups that nobody could tell apart on screen. For a sort by Number the second value is the constant 0, so no record is held back and that order stays as it is. Records outside a filtered set are still skipped through the binary_search on sortedSet, before the blank test is looked at.

Take record 1 with Author "Zorn", record 2 with an empty Author, record 3 with "Adams" and record 4 with a single space. Sorted ascending by Author, the rows are 2, 4, 3, 1 today and become 3, 1, 2, 4. Sorted descending they are 1, 3, 4, 2 today and become 1, 3, 2, 4. In the descending case the blank records are already last, and only their order among themselves changes.

A test should pin down both directions with these four records, and add one whose Author is NULL to confirm that ifnull catches it. It should also repeat the ascending sort with a filter bound, to show that a blank record outside the set does not come back through the second vector. A column that is blank in every record is worth a case too: the rows should then be plain ascending numbers in either direction.

@@ -172,7 +172,14 @@
         return true;
     }
     const std::vector<qint32> &set = m_store.recordNumbers();
-    QString sql = QStringLiteral("SELECT PNum FROM Literature");
+    // Beside the number, the statement tells whether the sorted column's cell is blank: NULL,
+    // empty, or only blanks, tabs and line breaks. This needs no column that the sort index
+    // lacks, and leaves the ORDER BY as the index has it.
+    QString blankCell = QStringLiteral("0");
+    if (m_sortColumn != Column::Number)
+        blankCell = QStringLiteral("ifnull(trim(%1, char(9, 10, 13, 32)), '') = ''")
+                        .arg(QLatin1String(columnName(m_sortColumn)));
+    QString sql = QStringLiteral("SELECT PNum, %1 FROM Literature").arg(blankCell);
     QVariantList binds;
     if (!m_filter.isEmpty()) {
         const QString criteria = SearchCriteriaBuilder::build(
@@ -207,11 +214,21 @@
         std::sort(sortedSet.begin(), sortedSet.end());
     }
     m_rows.reserve(set.size());
+    // Records with a blank cell in the sorted column follow all others, in either direction:
+    // a sort is asked for to see the column's texts.
+    std::vector<qint32> blanks;
     while (select.step()) {
         const qint32 pnum = qint32(select.columnInt(0));
-        if (whole || std::binary_search(sortedSet.begin(), sortedSet.end(), pnum))
+        if (!whole && !std::binary_search(sortedSet.begin(), sortedSet.end(), pnum))
+            continue;
+        if (select.columnInt(1) != 0)
+            blanks.push_back(pnum);
+        else
             m_rows.push_back(pnum);
     }
+    // NULL, empty and white cells look alike in the table: their records go by number.
+    std::sort(blanks.begin(), blanks.end());
+    m_rows.insert(m_rows.end(), blanks.begin(), blanks.end());
     if (select.errorCode() != 0 && select.errorCode() != 101 /* SQLITE_DONE */) {
         if (error)
             *error = QStringLiteral("The table could not be read.");
